When a get_results reply turns out to be malformed partway through, ParseTasks returns false but has already put the earlier results into the caller's task list and their debug lines into the log. A failed reply should leave both as they were.

ParseTasks also does needless work on this machine. It reads a slot's init_data.xml even when the resources string already settles CPU use, GPU use and device, and it takes a process snapshot even when no kept task has a process. Please avoid both. Well-formed replies must give the same tasks and log lines, in the same order.

ParseTasks does everything in one loop over the result blocks. It reads a block, tests it against the exclude filter, asks ReadSlot for the slot data, decides CPU and GPU use, attaches the child records and pushes the task into the caller's deque. The next block is checked only after all of that is done for the current one. Checking the reply and producing output are therefore interleaved.

That interleaving causes the first problem. A result without a name, a project URL or a state returns false, and the comment there says that tasks already pushed stay in the list for the caller to free. A caller that gets false also gets part of a list. The same holds for the log, because the "Excluded project" and "CPU share below the exclude percentage" lines are appended as the loop goes.

The caller turns false into Fail(GRIDWIRE_ERR_REPLY), and the public header documents the task list as valid when the status is 0. So a partial list has no use after a failure. At best somebody frees it, and at worst somebody reads it as if it were complete. Fail probably cleans up, but I would rather have ParseTasks not depend on that.

A concrete case is an empty deque and a reply with two results, where the first is complete and the second has no state element. Today the first result becomes a task and is pushed, then the second one returns false, so the caller holds one task and a failure. With the new code the first result waits in a local vector, the second one returns false, and the deque still has zero entries.

The second problem is the work on the machine. ReadSlot is called for every kept result, and the present comment says openly that its values count only when the resources string is absent. That comment is slightly too narrow, though. The device line falls back to slot.device whenever the task uses a GPU and r.device is below 0, and that includes a resources string that names a GPU without a device number. Skipping the file whenever a string is present would turn such a device into kUnknownDevice.

The exact condition is therefore that the slot file matters when r.present is false, or when r.gpu is true and r.device is below 0. With a string present, cpus comes from r.cpus and gpu is just r.gpu, so the slot values cannot reach either of them. If the string names no GPU, the device is not assigned at all. If it names a GPU with a device, r.device wins. I put this condition into NeedsSlotFile, with its reason beside it, because it is easy to simplify wrongly.

Take "0.5 CPUs + 1 NVIDIA GPU (device 1)", the form that the header gives for ParseResources, which should come back as present, cpus 0.5, gpu true and device 1. With excludeCpuShare at its default of 0.1, the present code calls ReadSlot and then sets m_iCpu to 1, m_iGpu to 1 and m_iDevice to 1 without using anything from it. The new code sets the same three values and makes no ReadSlot call. If the same text lacks the device part and the slot file says 2, both versions give device 2, because NeedsSlotFile is true in that case.

The process snapshot has a similar flaw. boinchost::Processes() runs before the first block is examined, even though the table is used only for tasks whose m_iPid is above 0. A reply whose results are all waiting, or one that is malformed, still pays for it. Once all blocks are read, a std::any_of over the waiting tasks answers whether the table is needed. One snapshot still serves all tasks, so their children come from the same moment.

Two loops solve both problems together. The first one only reads the reply into a vector of Pending entries, each holding the RpcTask and the parsed Resources. The second one runs after the whole reply has passed, and nothing before that point touches the disk, the process table, the caller's deque or the log. I considered remembering the original size of tasks and trimming the deque on failure. That would need the same handling for the log and a cleanup at each failing return, and it would still do the machine reads for a reply that gets thrown away.

Excluded results need care because of the log. If the first loop wrote their debug line directly, then all exclusions would precede all CPU share lines, whereas today both kinds follow the order of the reply. So an excluded result also gets a Pending entry with its name, project and the excluded flag, and the second loop writes its line in turn. For an excluded result followed by a GPU task with a share of 0.05 against 0.1, the exclusion line still comes first and the share line second.

Exclusion must also keep its place in the checks. Today the loop continues before it looks at active_task, so a defect inside the active_task block of an excluded project does not fail the reply. The new code sets the flag and continues at the same point, before the active_task element is read. Such an entry keeps m_iPid at 0, so it can never trigger the process snapshot either.

Ownership stays simple. A Pending entry holds its task in a unique_ptr, and the vector is local, so an early return false frees the current task and the ones before it. The second loop releases a task into the deque only once its use is set and its children are attached. SetUse has to run before AddChildren, because NewChild copies m_iCpu, m_iGpu and m_iDevice from the parent. Results keep their order, since both loops go forward.

Some comments have to change as well. The description at the top should say that the machine is consulted only after the reply is read, and that a malformed reply adds no task. The remark in SlotData credits ParseTasks with ignoring negative values, which becomes the job of SetUse. The signature of ParseTasks stays the same, so its caller compiles unchanged, and what it can notice is that a failed parse no longer leaves tasks or debug lines behind.

Tests should pin down the failure first: a good result followed by one without a state must return false and leave a deque and a log that already hold something exactly as they were. A second test should mix an excluded result and a low-share GPU task with debug on, and compare the whole log text. A third should cover the device fallback, with a GPU string without a number and a slot file that has one. Showing that the file and the snapshot are skipped needs a counting substitute for the boinchost functions, because the resulting tasks are equal either way.

@@ -2,10 +2,11 @@
  * Turns the client's project-status and results replies into RpcTask records, and reads the device
  * list from a host-info reply. ParseProjects builds a URL-to-name map, which ParseTasks uses to
  * name each result's project and test it against the exclude filter. For each kept result,
- * ParseTasks takes state, slot, pid and progress from its active_task block. It decides CPU and
- * GPU use from the resources string, or from the slot's init_data.xml when that string is absent,
- * and hangs a copy of the task under it for each descendant process. The caller owns the tree and
- * frees it with FreeTasks.
+ * ParseTasks takes state, slot, pid and progress from its active_task block. Only when the whole
+ * reply has been read does it turn to this machine: it decides CPU and GPU use from the resources
+ * string, or from the slot's init_data.xml where that string leaves a gap, and hangs a copy of the
+ * task under it for each descendant process. A malformed reply therefore adds no task. The caller
+ * owns the tree and frees it with FreeTasks.
  */
 #include "gridwire/RpcTasks.h"
 
@@ -45,7 +46,7 @@
 // What the slot's init_data.xml says of the task's processor share and GPU.
 struct SlotData {
     bool read = false;
-    // The -1 defaults mean "not given"; ParseTasks takes only values of 0 or more from the file.
+    // The -1 defaults mean "not given"; SetUse takes only values of 0 or more from the file.
     double ncpus = -1;
     int device = -1;
 };
@@ -77,6 +78,46 @@
     c->m_iState = parent.m_iState;
     c->m_dProgress = parent.m_dProgress;
     return c;
+}
+
+// A result as the reply describes it, held until every block of the reply has been read.
+struct Pending {
+    std::unique_ptr<RpcTask> task;
+    Resources resources;
+    // An excluded result leaves only its debug line, written in the order of the reply.
+    bool excluded = false;
+};
+
+// Whether the slot's init_data.xml can still change the outcome. Without a resources string it
+// decides CPU use, GPU use and device. With one, it can only supply the device of a GPU that the
+// string names without a number.
+bool NeedsSlotFile(const Resources& r) {
+    return !r.present || (r.gpu && r.device < 0);
+}
+
+// Sets the task's CPU use, GPU use and device. The slot must be set before, because the slot file
+// is found by it.
+void SetUse(const Resources& r, const std::wstring& dataFolder, double excludeCpuShare, RpcTask& t) {
+    SlotData slot;
+    if (NeedsSlotFile(r)) slot = ReadSlot(dataFolder, t.m_iSlot);
+    double cpus = r.cpus;
+    if (!r.present && slot.ncpus >= 0) cpus = slot.ncpus;
+    const bool gpu = r.gpu || (!r.present && slot.device >= 0);
+    // A share of 0.5 processors against an exclude value of 0.6 gives m_iCpu 0. A share of 0 is
+    // never counted.
+    t.m_iCpu = cpus > 0 && cpus >= excludeCpuShare ? 1 : 0;
+    t.m_iGpu = gpu ? 1 : 0;
+    // The device comes from the resources string first, then the slot file, and is otherwise
+    // kUnknownDevice.
+    if (gpu) t.m_iDevice = r.device >= 0 ? r.device : slot.device >= 0 ? slot.device : kUnknownDevice;
+}
+
+// Each descendant of the task's pid becomes a child record, up to the bound Descendants keeps.
+// The children copy the task's fields, so this comes after SetUse.
+void AddChildren(const std::vector<boinchost::ProcessRow>& table, RpcTask& t) {
+    if (t.m_iPid <= 0) return;
+    for (unsigned child : boinchost::Descendants(table, unsigned(t.m_iPid)))
+        t.m_children.push_back(NewChild(t, child));
 }
 
 }  // namespace
@@ -133,13 +174,13 @@
     std::string list;
     std::vector<std::string> blocks;
     if (!rpcxml::Element(reply, "results", list) || !rpcxml::Blocks(list, "result", blocks)) return false;
-    // One process snapshot serves every task in this reply.
-    const std::vector<boinchost::ProcessRow> table = boinchost::Processes();
+    // The first loop only reads the reply. The caller's list and log stay untouched until every
+    // block has proved well formed.
+    std::vector<Pending> pending;
     for (const std::string& b : blocks) {
         std::string name, url, resources, active;
         int state = 0;
-        // A result without a name, project URL or state fails the whole parse. Tasks already
-        // pushed stay in the list for the caller to free.
+        // A result without a name, project URL or state fails the whole parse.
         if (!rpcxml::Element(b, "name", name) || !rpcxml::Element(b, "project_url", url) ||
             !rpcxml::IntElement(b, "state", state))
             return false;
@@ -148,17 +189,19 @@
         const auto p = projects.find(url);
         // When the project name is missing or empty, the URL stands in as the name.
         const std::string project = p != projects.end() && !p->second.empty() ? p->second : url;
-        if (Excluded(filter, project, url)) {
-            if (filter.debug) log += "Excluded project " + project + ": " + name + "\r\n";
-            continue;
-        }
-
-        // The unique_ptr holds the task until it is fully built, so an early return false frees
-        // it.
-        std::unique_ptr<RpcTask> t(new RpcTask);
+
+        // The vector owns the task until the second loop hands it over, so an early return false
+        // frees it together with those before it.
+        pending.emplace_back();
+        Pending& entry = pending.back();
+        entry.task.reset(new RpcTask);
+        RpcTask* const t = entry.task.get();
         t->m_strName = name;
         t->m_strProject = project;
         t->m_iState = state;
+        // The rest of an excluded result is not looked at, so a defect there fails nothing.
+        entry.excluded = Excluded(filter, project, url);
+        if (entry.excluded) continue;
         if (rpcxml::Element(b, "active_task", active)) {
             int taskState = 0, schedulerState = 0, slot = -1, pid = 0;
             double fraction = 0;
@@ -180,28 +223,25 @@
         }
 
         rpcxml::Element(b, "resources", resources);
-        const Resources r = ParseResources(resources);
-        // The slot file is read even when a resources string exists, but its values count only
-        // when that string is absent.
-        const SlotData slot = ReadSlot(dataFolder, t->m_iSlot);
-        double cpus = r.cpus;
-        if (!r.present && slot.ncpus >= 0) cpus = slot.ncpus;
-        const bool gpu = r.gpu || (!r.present && slot.device >= 0);
-        // A share of 0.5 processors against an exclude value of 0.6 gives m_iCpu 0. A share of 0
-        // is never counted.
-        t->m_iCpu = cpus > 0 && cpus >= filter.excludeCpuShare ? 1 : 0;
-        t->m_iGpu = gpu ? 1 : 0;
-        // The device comes from the resources string first, then the slot file, and is otherwise
-        // kUnknownDevice.
-        if (gpu) t->m_iDevice = r.device >= 0 ? r.device : slot.device >= 0 ? slot.device : kUnknownDevice;
-        if (filter.debug && gpu && !t->m_iCpu) log += "CPU share below the exclude percentage: " + name + "\r\n";
-
-        // Each descendant of the task's pid becomes a child record, up to the bound Descendants
-        // keeps.
-        if (t->m_iPid > 0)
-            for (unsigned child : boinchost::Descendants(table, unsigned(t->m_iPid)))
-                t->m_children.push_back(NewChild(*t, child));
-        tasks.push_back(t.release());
+        entry.resources = ParseResources(resources);
+    }
+
+    // One process snapshot serves every task in this reply. It is taken only when a kept task has
+    // a process; an excluded one never has its pid read.
+    std::vector<boinchost::ProcessRow> table;
+    if (std::any_of(pending.begin(), pending.end(), [](const Pending& e) { return e.task->m_iPid > 0; }))
+        table = boinchost::Processes();
+    for (Pending& entry : pending) {
+        RpcTask& t = *entry.task;
+        if (entry.excluded) {
+            if (filter.debug) log += "Excluded project " + t.m_strProject + ": " + t.m_strName + "\r\n";
+            continue;
+        }
+        SetUse(entry.resources, dataFolder, filter.excludeCpuShare, t);
+        if (filter.debug && t.m_iGpu && !t.m_iCpu)
+            log += "CPU share below the exclude percentage: " + t.m_strName + "\r\n";
+        AddChildren(table, t);
+        tasks.push_back(entry.task.release());
     }
     return true;
 }
